When a signal interrupts the read of typed grades, the entry fails with "'Standardeingabe' lässt sich nicht lesen", and the grades typed so far are lost, although nothing is wrong with the input. Writing already continues after an interruption, and reading should do the same: the line being typed goes on where it was, including the part already read. Real read errors must still be reported, with the cause of the read that failed. Please rework the line reading for this and separate it from the rules on line length and a trailing "\r", which must stay as they are.

readLine fetches bytes with std::getc until a newline or EOF and then checks std::ferror(input_). If the error flag is set, it throws EGradeFileError with the cause taken from errno. No cause gets special treatment, so EINTR is handled like a broken disk. EINTR only means that a signal handler ran while the read was waiting and that the read can simply be issued again.

This matters most for typed input, because a read from a terminal spends nearly all its time waiting, and that is when a signal can interrupt it. The exception leaves evaluateTypedEntry and ends the command, so every grade entered before it is gone. The output side of the program already behaves better: DescriptorOutput continues interrupted writes, and so does writeSome. Reading is the odd one out.

Take the input "2,3", "1,7" and then a signal while the third line is awaited. Today the third call of readLine gets EOF from std::getc, the error flag is set, errno is EINTR, and the message "'Standardeingabe' lässt sich nicht lesen: " followed by the system's reason is thrown. With the new code the same std::getc is repeated, and the third line is returned once it has been typed.

The second example is an interruption in the middle of a line: "2," has been delivered, the signal arrives, then "5" and a newline follow. Today the two bytes already stored in line are discarded by the throw. They have to survive, so the retry belongs below the line loop, at the level of a single byte. I put it into a helper, readByte, which returns only with a byte, with the end of input or with a real error. The loop never learns of the interruption, and the result is "2,5".

The retry needs std::clearerr as well as a second std::getc. The error flag is sticky, and readLine tests it after the loop regardless of how the loop ended. If the flag stayed set, a line read successfully after an interruption would still end in the exception. Clearing it is safe here, because a read reports EINTR only when it has transferred no data, so no byte is skipped or read twice.

errno needs care too. At present it is set to 0 once per line, before the first std::getc. With a retry that is no longer enough: after an interruption errno holds EINTR, and a later failure for which the library sets no errno would be reported with that stale cause. It could also be mistaken for another interruption. So readByte sets errno to 0 before each std::getc. The value seen after the loop then belongs to the last read, and the existing fallback to EIO for a cause of 0 keeps its meaning.

The condition for repeating is deliberately narrow: the result is EOF, the error flag is set and errno is EINTR. Plain end of input has no error flag and returns at once. Any other cause also returns EOF with the flag still set, and the check after the loop throws as it does now. The error flag therefore remains the one signal by which readLine recognises a failure, and I leave that check and its message alone.

I considered two other ways. Installing signal handlers so that system calls restart would have to happen wherever those handlers are set up, and it would not cover a handler installed by a library. Reading through readSome instead of the std::FILE would bypass the stream's buffer, and systemFileOf gives kNoFile for a memory stream, so such an input could not be read at all. Staying with std::getc keeps every stream that works today working.

The loop also carries the whole length rule: which bytes count as characters, when storing stops, and whether anything was read. The "\r" handling follows further down and corrects the same counter. As I am reworking this function anyway, I move those rules into a small local class, TypedLine, which holds the text, the character count and the cut flag. readLine is then left with reading, checking for an error and returning, and each half can be understood without the other.

The rules themselves have to come out identical. kKeptCharacters stays kMaxEntryCharacters + 2, which is 257, and the 258th character start sets the cut flag for good. A line of 255 characters followed by "\r\n" counts 256 before the "\r" is removed and 255 after it, so it is still accepted. With 256 characters before the "\r\n" the count ends at 256, and the line is still too long. Continuation bytes still do not count, so "ä" remains one character.

The separate readAnything flag can go. The first byte of a line is always stored, because the character count is 0 at that point and nothing can have been cut. An empty text before the "\r" is removed therefore means exactly that nothing was read. The order matters: a last line consisting only of "\r" without a newline must still come back as an empty line and not as the end of input. That is why empty() is asked before finish() takes the "\r" off.

One consequence should be checked against the rest of the program. If some handler is meant to stop the entry by interrupting the read, it would no longer have that effect. That is probably not the case, since the interruption surfaces today as a read error and not as a deliberate stop. A signal with its default action, such as Ctrl-C, still ends the process without coming back to this code.

A test should use a stream whose read fails once with EINTR between "2," and "5\n" and expect the grade 2,5 with no exception. A second one should let an interruption be followed by a real error and expect EGradeFileError with the later cause. The limits deserve pinning as well: 255 characters with "\r\n" accepted, 256 reported as too long, and a last line without a newline still returned. An interrupted stream can be simulated with a custom read function where the C library offers one, so the first two tests probably have to be limited to such platforms.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "cli/standard_streams.h"
 #include "commands/command_context.h"
@@ -19,7 +20,8 @@
 
 // Reads typed grades line by line for the text-mode entry. LineInput answers each request for text
 // with the next line of input, prompting first when asked and skipping lines over
-// kMaxEntryCharacters with a note. At end of input it answers with the default text.
+// kMaxEntryCharacters with a note. At end of input it answers with the default text. A read
+// that a signal interrupts is continued within the same line.
 // MessageLineReporter writes errors, and a hint for a grade outside 1 to 6, to the messages output
 // and flushes each one. evaluateTypedEntry joins them in a CommandContext over a fresh
 // EvaluationResult and lets enterGrades count, returning nothing when that gives no deviation.
@@ -27,35 +29,76 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The next byte of `input`, or EOF at its end or after a read error; std::ferror tells which,
+// and errno then holds the error's cause, or 0 when the C library named none. A read that a
+// signal interrupted is no error: it transferred nothing and is made again.
+int readByte(std::FILE* input) {
+    for (;;) {
+        // Cleared before each read, so that no cause of an earlier one is taken for this one's.
+        errno = 0;
+        const int c = std::getc(input);
+        if (c != EOF || std::ferror(input) == 0 || errno != EINTR) {
+            return c;
+        }
+        // The error flag stays set until it is cleared, also when the next read succeeds.
+        std::clearerr(input);
+    }
+}
+
+// One line of input while it is read, without its "\n": keeps its text and decides whether it
+// is too long for an entry.
+class TypedLine {
+public:
+    void add(int byte) {
+        // Characters are counted, not bytes: continuation bytes do not count, so "ä" (two
+        // bytes) counts once.
+        if (!isUtf8ContinuationByte(byte)) {
+            // Once the count of kept characters is full, the next character start sets cut_
+            // for good; the rest of the line is taken but not stored.
+            cut_ = cut_ || characters_ == kKeptCharacters;
+            ++characters_;
+        }
+        if (!cut_) {
+            text_ += static_cast<char>(byte);
+        }
+    }
+
+    // Whether nothing was added, when asked before finish(): the first byte is always stored.
+    bool empty() const { return text_.empty(); }
+
+    // Ends the line: a trailing "\r" is removed and not counted. A line of exactly
+    // kMaxEntryCharacters characters ending in "\r\n" has one more character before this step
+    // and the limit after it, so it is not too long.
+    void finish() {
+        if (!cut_ && !text_.empty() && text_.back() == '\r') {
+            text_.pop_back();
+            --characters_;
+        }
+    }
+
+    bool tooLong() const { return cut_ || characters_ > kMaxEntryCharacters; }
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // Two characters more than an entry may have (room for a "\r" before the "\n"), to tell
+    // an overlong line from one of exactly the limit.
+    static constexpr std::size_t kKeptCharacters = kMaxEntryCharacters + 2;
+
+    std::string text_;
+    std::size_t characters_ = 0;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> LineInput::readLine(bool& tooLong) {
-    // Keeps two characters more than an entry may have (room for a "\r" before the "\n"), to
-    // tell an overlong line from one of exactly the limit; the rest is dropped.
-    constexpr std::size_t kKeptCharacters = kMaxEntryCharacters + 2;
-    std::string line;
-    std::size_t characters = 0;
-    bool cut = false;
-    bool readAnything = false;
+    TypedLine line;
     int c = 0;
-    // errno is cleared so that after a read error it holds that error's cause; if the cause is
-    // still 0, EIO is reported instead.
-    errno = 0;
-    while ((c = std::getc(input_)) != EOF && c != '\n') {
-        readAnything = true;
-        // Characters are counted, not bytes: continuation bytes do not count, so "ä" (two bytes)
-        // counts once.
-        if (!isUtf8ContinuationByte(c)) {
-            // Once the count of kept characters is full, the next character start sets cut for
-            // good. The rest of the line is still read, so the next call starts on the next line,
-            // but it is not stored.
-            cut = cut || characters == kKeptCharacters;
-            ++characters;
-        }
-        if (!cut) {
-            line += static_cast<char>(c);
-        }
+    // An overlong line is read to its end as well, so the next call starts on the next line.
+    while ((c = readByte(input_)) != EOF && c != '\n') {
+        line.add(c);
     }
+    // readByte left the cause of a read error in errno; if that is 0, EIO is reported instead.
     if (std::ferror(input_) != 0) {
         const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
         throw EGradeFileError("'" + std::string(kStandardInputName) +
@@ -63,18 +106,12 @@
     }
     // Only end of input with nothing read means no line, so a last line without "\n" is still
     // returned.
-    if (c == EOF && !readAnything) {
+    if (c == EOF && line.empty()) {
         return std::nullopt;
     }
-    // A trailing "\r" is removed and not counted. A line of exactly kMaxEntryCharacters characters
-    // ending in "\r\n" has one more character before this step and the limit after it, so it is
-    // not too long.
-    if (!cut && !line.empty() && line.back() == '\r') {
-        line.pop_back();
-        --characters;
-    }
-    tooLong = cut || characters > kMaxEntryCharacters;
-    return line;
+    line.finish();
+    tooLong = line.tooLong();
+    return line.takeText();
 }
 
 std::string LineInput::inputText(const std::string& /*caption*/, const std::string& prompt,
